The instructor link chaos test says it sees every value the module hands the simulator. However, the frames that run while a message is being delivered go by without a look at the blade angles or named variables, and those are the frames in which the module takes the hostile rows. Please have these frames checked like the rest, both for the BulkSets and for the reset. A failure should name each offending place, not just the first by number, and say which message was sent last before it. The test should also confirm that every row really carried every hostile value.

The test's promise rests on `Frame()`, which runs one simulator frame and then looks at both engines' blade angles in the simulator's memory and at every named variable in `named_`. That look happens only when a frame is run through `Frame()`. Any frame run another way passes without it.

`Send` is such another way. It calls `Exchange` and checks that the reply has kind 4. `Exchange` belongs to the shared link fixture, and its delivery step drives frames by calling `RunFrame` on the simulator directly until the tick has taken the message. Those frames therefore never reach the checks in `Frame()`.

These are the worst frames to miss. The tick decodes a BulkSet in one of them, so they are the first in which new hostile rows can act on the module. If a bad value went into a named variable there and was overwritten one frame later, the following `Frames(kFramesBetweenBulkSets)` would see only the clean value. FSUIPC writes are different, because `NonFiniteWrites` counts them through the server's write logger whichever way a frame is run.

Take a BulkSet whose delivery needs two frames. Under the present lines those two run unseen, then eight are looked at, so two frames in ten are missed. The new lines look at all ten. The reset is worse: `Reset` sends one message per state with no `Frames` call between them, so under the present lines none of its delivery frames is looked at.

The smallest remedy would be one extra look after `Exchange` returns. It would catch only the last frame of a delivery, and a delivery can take more than one. Changing the shared helper to accept a frame callback would be more general, but other link tests probably rely on it as it stands, and the need belongs to this test. I prefer to give this fixture its own delivery that runs its frames through `Frame()`.

That delivery, `DeliverWatched`, keeps the conditions of the shared one. It waits, bounded by `kLinkBound`, until the module holds the expected number of received messages, and then runs frames until the receive tail equals that number and the receive flag is clear. It gives up after `kFramesToTake`, which is 100 frames. The flight should keep its course, because the same frames run under the same stopping conditions and only the looking is new.

I do not want to call the shared `Deliver` afterwards as a final check. If the receive flag were raised late by the network thread, that call could run one more frame of its own, and the gap would be back. `Send` instead asserts each step itself: the send succeeds, the tick takes the message, a reply arrives, and that reply has kind 4. The acknowledgement check stays as strict as it is now.

To stop the gap from returning quietly, `Frame()` counts the frames it watches in `watched_`. Once the named variables are known, the test notes how many simulator frames have run without being watched, which is the start of the flight. After the bursts and the reset it expects that number to be unchanged. If someone later sends through a path that runs its own frames, the number grows and the test says so.

The second weakness is what a failure tells the reader. `Bad` returns early for everything after the first bad value, and it prints a named variable by its id. If variable 41 became NaN at frame 2500 and a blade angle followed at frame 2501, the present output is a count of 2 and "named variable 41 = nan at frame 2500". The blade angle, probably the more serious of the two, is not mentioned at all.

With a `BadValue` record per place, the same flight reports both places. Each has its own line with the first bad value, its frame, how many frames showed one, and the message sent last before it. `named_` already holds the names, so the variable appears by name. The records stay in order of first appearance, because the earliest place is usually the nearest to the cause. The search through them is linear, but it runs only when something is bad, so a passing flight pays nothing for it.

For the message I record a short text in `last_sent_` just before sending, such as "BulkSet 17 of peer 2". A value seen during delivery may still come from the message before, since the tick may not have taken the new one yet, so the report says "last sent" and claims no more. The generators have the fixed seeds 1, 2 and 3, so the number of a BulkSet is enough to rebuild its contents. To make that text, `Send` and `Reset` take the peer's index instead of the client.

The third gap is coverage. `HostileBulkSet` draws the value for each row at random, and nothing confirms that the draws brought every row together with every hostile value. I mark each pair in `carried_` as the message is built and check the whole table after the reset. Over `kChaosFrames`, which is 18000 frames, a BulkSet about every ten frames makes some 1800 messages of 122 rows each. Every pair should then come up many times over, and because the seeds are fixed there should be no run-to-run luck in it. The generator is still called once per row in the same order, so the messages themselves do not change.

One more detail follows from `Send` being able to stop at several steps. In `Reset`, the loop ignores a fatal failure and goes on to the next state, and each later message could then wait out its whole time bound. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the BulkSet loop does already, so a broken link ends the test at the first message that fails.

What remains to be checked in a run is that the newly watched frames are clean. I expect so, because the frames right after each delivery are computed from the same rows and are already required to be finite. If a delivery frame does show a NaN, that is exactly the kind of fault this test exists to find, and the new report will name its place and the last message. The existing expectations on FSUIPC writes and torque stay as they are.

@@ -3,16 +3,22 @@
 // minutes of flight, then the reset an instructor panel sends (SetValue 0
 // for every state). The module runs in this process, so every value it
 // hands the simulator is seen: each FSUIPC write, each named variable, each
-// store into the simulator's engine memory.
+// store into the simulator's engine memory. The frames that deliver a message
+// are watched like the frames between the messages, and every place that held
+// a value that is not finite is reported with the message sent last before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/systems_tick.h"
@@ -43,6 +49,8 @@
 constexpr int kPeers = 3;
 constexpr uint64_t kChaosFrames = 10 * 60 * 30;  // ten minutes at 30 frames a second
 constexpr int kFramesBetweenBulkSets = 8;
+constexpr int kFramesToTake = 100;  // at most, until the tick has taken a message
+constexpr size_t kHostileCount = std::size(kHostileValues);
 
 class InstructorLinkChaos : public LinkFlight {
   protected:
@@ -65,29 +73,79 @@
     // its engines' blade angles and the named variables.
     void Frame() {
         sim_->RunFrame();
+        ++watched_;
         for (int e = 0; e < 2; ++e) {
             const double angle = sim_->model().HeapBladeAngle(e);
-            if (!std::isfinite(angle)) Bad("engine memory blade angle", e + 1, angle);
+            if (!std::isfinite(angle)) {
+                Bad("engine memory blade angle " + std::to_string(e + 1), angle);
+            }
         }
         for (int32_t id = 0; id < static_cast<int32_t>(named_.size()); ++id) {
             const double v = sim_->GetNamedVariable(id);
-            if (!std::isfinite(v)) Bad("named variable", id, v);
-        }
-    }
-    void Bad(const char* what, int which, double v) {
-        if (bad_++ > 0) return;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %d = %g at frame %llu", what, which, v,
-                      static_cast<unsigned long long>(sim_->frame()));
-        first_bad_ = text;
+            if (!std::isfinite(v)) Bad("named variable " + named_[id].name, v);
+        }
+    }
+
+    // A place that held a value that is not finite: the first such value,
+    // and how many frames showed one.
+    struct BadValue {
+        std::string place;
+        double first_value;
+        uint64_t first_frame;
+        std::string last_sent;  // the message sent last before the first value
+        uint64_t frames;
+    };
+    void Bad(const std::string& place, double v) {
+        for (BadValue& b : bad_) {
+            if (b.place == place) {
+                ++b.frames;
+                return;
+            }
+        }
+        bad_.push_back({place, v, sim_->frame(), last_sent_, 1});
+    }
+    // One line for each bad place, in the order they turned bad.
+    std::string BadReport() const {
+        std::ostringstream text;
+        text << "places with values that are not finite: " << bad_.size();
+        for (const BadValue& b : bad_) {
+            text << "\n  " << b.place << " = " << b.first_value << " at frame " << b.first_frame
+                 << " (last sent: " << b.last_sent << "), in " << b.frames << " frames";
+        }
+        return text.str();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
 
-    // Sends one message; the module acknowledges it.
-    void Send(LinkClient& peer, const InstructorMessage& m) {
-        ASSERT_EQ(+Exchange(peer, m).kind, 4);  // acknowledged
+    // Waits (bounded) until the module holds `total` received messages, then
+    // runs frames until the tick has taken them: as Deliver does, but each
+    // of the frames is watched.
+    void DeliverWatched(uint32_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + kLinkBound;
+        while (Received() != total && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(Received(), total);
+        for (int i = 0; i < kFramesToTake; ++i) {
+            if (InstructorReceiveTail.load() == total && NetworkReceiveFlag.load() == 0) return;
+            Frame();
+        }
+        FAIL() << "the tick did not take " << last_sent_ << ": received " << total << ", taken "
+               << InstructorReceiveTail.load();
+    }
+
+    // Sends one message of peer `p`, called `what` in a failure's report;
+    // the module acknowledges it.
+    void Send(int p, const InstructorMessage& m, const std::string& what) {
+        LinkClient& peer = peers_[p];
+        last_sent_ = what + " of peer " + std::to_string(p + 1);
+        const size_t before = peer.Count();
+        const uint32_t total = Received() + 1;
+        ASSERT_EQ(peer.Send(m), platform::kSessionOk) << last_sent_;
+        ASSERT_NO_FATAL_FAILURE(DeliverWatched(total));
+        ASSERT_TRUE(peer.WaitReplies(before + 1)) << last_sent_;
+        ASSERT_EQ(+peer.Reply(before).kind, 4) << last_sent_;  // acknowledged
     }
 
     // Every row once, in an order of the peer's own, each with a hostile
@@ -99,14 +157,15 @@
         for (int i = kRows - 1; i > 0; --i) std::swap(rows[i], rows[rng() % (i + 1)]);
         m.value_count = kRows;
         for (int i = 0; i < kRows; ++i) {
-            m.items[i] = {static_cast<float>(rows[i]),
-                          kHostileValues[rng() % std::size(kHostileValues)]};
+            const size_t v = rng() % kHostileCount;
+            m.items[i] = {static_cast<float>(rows[i]), kHostileValues[v]};
+            carried_[rows[i] - 1][v] = true;
         }
         return m;
     }
 
     // SetValue 0 for every state of every group.
-    void Reset(LinkClient& peer) {
+    void Reset(int p) {
         const struct {
             uint16_t group;
             int states;
@@ -117,7 +176,11 @@
                       {kInstructorGroupAvionics, 1}};
         for (const auto& t : tables) {
             for (int i = 0; i < t.states; ++i) {
-                Send(peer, LinkRequest(kInstructorSetValue, t.group, static_cast<float>(i), 0.0f));
+                const InstructorMessage m =
+                    LinkRequest(kInstructorSetValue, t.group, static_cast<float>(i), 0.0f);
+                const std::string what = "SetValue 0 for group " + std::to_string(t.group) +
+                                         " state " + std::to_string(i);
+                ASSERT_NO_FATAL_FAILURE(Send(p, m, what));
             }
         }
     }
@@ -132,8 +195,11 @@
     LinkClient peers_[kPeers];
     std::optional<NonFiniteWrites> writes_;
     std::vector<simhost::NamedVariable> named_;
-    uint64_t bad_ = 0;
-    std::string first_bad_;
+    std::vector<BadValue> bad_;
+    uint64_t watched_ = 0;               // frames run by Frame()
+    std::string last_sent_ = "nothing";  // the last message sent, for the reports
+    // Which hostile values each row has carried (row 1 first).
+    bool carried_[kRows][kHostileCount] = {};
 };
 
 TEST_F(InstructorLinkChaos, HostileBulkSetsNeverReachTheSimulatorAndTheEnginesAnswerAfterTheReset) {
@@ -141,22 +207,34 @@
     Frames(90);
     named_ = sim_->NamedVariables();
     ASSERT_GT(named_.size(), 60u);
+    // The frames of the flight's start; from here on every frame is watched.
+    const uint64_t unwatched = sim_->frame() - watched_;
 
     std::mt19937 rng[kPeers] = {std::mt19937(1), std::mt19937(2), std::mt19937(3)};
     const uint64_t end = sim_->frame() + kChaosFrames;
     for (int sent = 0; sim_->frame() < end; ++sent) {
         const int p = sent % kPeers;
-        ASSERT_NO_FATAL_FAILURE(Send(peers_[p], HostileBulkSet(rng[p])));
+        const std::string what = "BulkSet " + std::to_string(sent / kPeers + 1);
+        ASSERT_NO_FATAL_FAILURE(Send(p, HostileBulkSet(rng[p]), what));
         Frames(kFramesBetweenBulkSets);
     }
-    for (LinkClient& p : peers_) ASSERT_NO_FATAL_FAILURE(Reset(p));
+    for (int p = 0; p < kPeers; ++p) ASSERT_NO_FATAL_FAILURE(Reset(p));
     // The last burst runs out (750 frames from the last BulkSet at most),
     // and the module flies on the simulator's values again.
     for (int i = 0; i < 800 && RemoteDisplayCountdown.load() > 0; ++i) Frame();
     ASSERT_EQ(RemoteDisplayCountdown.load(), 0);
     Frames(10 * 30);
     EXPECT_EQ(writes_->count(), 0u) << "first: " << writes_->first();
-    EXPECT_EQ(bad_, 0u) << "first: " << first_bad_;
+    EXPECT_TRUE(bad_.empty()) << BadReport();
+    EXPECT_EQ(sim_->frame() - watched_, unwatched) << "frames ran that nothing looked at";
+
+    // The bursts were what they claim: every row carried every hostile value.
+    for (int row = 0; row < kRows; ++row) {
+        for (size_t v = 0; v < kHostileCount; ++v) {
+            EXPECT_TRUE(carried_[row][v])
+                << "row " << row + 1 << " never carried " << kHostileValues[v];
+        }
+    }
 
     // Every needle, sprite and slider the module's gauges publish.
     for (const simhost::GaugeInstance& g : sim_->gauges()) {
@@ -199,7 +277,7 @@
         EXPECT_GT(TorqueShown(e), 100.0) << "engine " << e + 1;
     }
     EXPECT_EQ(writes_->count(), 0u) << "first: " << writes_->first();
-    EXPECT_EQ(bad_, 0u) << "first: " << first_bad_;
+    EXPECT_TRUE(bad_.empty()) << BadReport();
 }
 
 }  // namespace
